When the folder given to `--data` reaches the program as `~` or starting with `~/`, as commonly happens with `--data=~/korvel`, the tilde is taken as an ordinary directory name and the start fails. Let it mean the user's home folder, while an existing folder literally named that way keeps working.

The value of `--data` goes straight into `QFileInfo`, which knows nothing of the tilde. Expanding it is normally the shell's job, but a shell usually does so only at the start of a word, so in `--data=~/korvel` the tilde commonly survives. The same happens when the argument is quoted or when something other than a shell starts the program. `QFileInfo` then treats `~/korvel` as a relative path, `isDir()` fails, and the error names a path under the current directory that the user never meant.

I want to resolve the tilde once, just before `info` is built. Doing it in the branch for the joined spelling alone would leave a quoted `--data '~/korvel'` behaving differently for no good reason. At this point both spellings have ended up in `folder`, and `info` then carries the resolved path into the existence check and the error text. `QDir::homePath()` is static, so it suits a function that runs before the application object exists.

With `HOME=/home/op` and the current directory `/srv`, `--data=~/korvel` is checked today as `/srv/~/korvel` and refused if that folder is missing. With the change it is checked as `/home/op/korvel`; if that is missing too, the message names this path instead. A plain `~` becomes `/home/op`. A value such as `/var/lib/korvel` passes through unchanged, and so does `~anna/korvel`, because looking up other users' home folders is a different feature.

Two cases need care. A folder really called `~` under the current directory is accepted today, so an existing literal path has to win over the expansion. Also, Qt falls back to the root folder when `HOME` is unset or empty, and a bare `~` must not quietly select `/`, so the text stays as given then and meets the usual existence check. A test should set `HOME` to a temporary folder and pin down both spellings, the bare `~`, the literal folder that wins, and the empty `HOME`. `SetAutostart` receives `DataFolder()` when the option was given, so it should probably get the expanded path without any change of its own, which is worth checking in the same test.

@@ -18,6 +18,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// A "~" the shell left alone, as it commonly does in "--data=~/korvel", means the home
+// folder. A folder that really has the name as given goes first; without HOME the name
+// stays as it is, since Qt would take the root folder for the home.
+QString ExpandHome(const QString& folder)
+{
+    const bool tilde = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!tilde || QFileInfo(folder).isDir())
+        return folder;
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     argc = kept;
     if (!seen)
         return true;
-    const QFileInfo info(folder);
+    const QFileInfo info(ExpandHome(folder));
     if (!info.isDir()) {
         error = QStringLiteral("the data folder %1 does not exist").arg(info.absoluteFilePath());
         return false;
